The till benchmark prints one line per action, each with its own verdict, so a missed target is easy to overlook in a long run. Close those lines with one summary saying how many targeted actions met their targets and naming any that did not. Leave the exit status alone.

After measuring, the program loops over its `Merenje` objects and calls `ispisi(s1, 14)` on each. That puts the verdict at the far end of a wide line, among more than twenty such lines. Nothing gathers the verdicts, so whoever runs the benchmark has to scan every line to learn whether the house of that age still meets its targets. The loop already visits every measurement, so it is the natural place to collect the result.

I use `Merenje::uspelo()` for the decision instead of comparing quantiles again here. It checks the p95 of the wall time, the median round trips and the p95 of the CPU time against the same limits that `ispisi` prints, so the summary cannot disagree with the lines above it. `uspelo()` also returns true when a measurement has no target at all. Counting such reference actions as met would inflate the number, so I skip a measurement whose `cilj`, `ciljPuta` and `ciljCpu` are all unset.

Take a run in which `sto` has a target of 20 ms and a p95 of 24 ms, and every other target is met. Today the only sign is `p95 < 20 ms MISSED` at the end of the `sto` line. With the summary, and supposing 22 actions have targets, the output also has `targets   met by 21 of 22 actions, missed by sto  MISSED`. When everything is met, the line reads `met by 22 of 22 actions  ok`. An action that misses two of its targets is named once, because the count is of actions. An action with no runs counts as met, just as its own line already says ok.

I considered returning a failure when a target is missed, but timings depend on the machine, and a script that runs the benchmark probably relies on the present exit status. The summary therefore only informs, and the header comment says so. I flush after printing it because the stock check that follows sums every article's movements, which can take a while on an old house. A check of this should cover a run with no misses, a run with several, and the exclusion of actions without targets.

@@ -66,6 +66,10 @@
 //               read (none among the house's) and painted
 //   izdati ponovi - "Ponovi račun" on a bill (Galeb: counted, no file), the
 //               list read again with the bill chosen, painted
+//
+// After the actions' lines one line sums up their verdicts: how many of the
+// actions with a target met it, and the names of those that missed one.  It
+// only informs: a missed target does not change the exit status.
 
 #include "bench/merenje.h"
 #include "kod/baza/baza.h"
@@ -696,10 +700,23 @@
     }
 
     const double s1 = select1.kvantil(0.5);
+    int saCiljem = 0;
+    QStringList promaseni;
     for (const Merenje* m : {&select1, &pre, &txt, &start, &cifra, &ekran, &sto, &stoMapa, &artikal, &artikal2, &prvi, &racun,
                              &naplataRacun, &otvaranje10k, &racun10k, &start10k, &mapa, &karticaVruca, &karticaObicna, &karticaEkran, &karticaEkran2,
-                             &poStolovima, &izdati, &izdatiStrana, &izdatiCekanje, &izdatiPonovi})
+                             &poStolovima, &izdati, &izdatiStrana, &izdatiCekanje, &izdatiPonovi}) {
         m->ispisi(s1, 14);
+        if (m->cilj <= 0 && m->ciljPuta <= 0 && m->ciljCpu <= 0)
+            continue;   // measured for comparison only
+        ++saCiljem;
+        if (!m->uspelo())
+            promaseni << m->ime;
+    }
+    std::printf("targets   met by %lld of %d actions%s%s  %s\n",
+                static_cast<long long>(saCiljem - promaseni.size()), saCiljem,
+                promaseni.isEmpty() ? "" : ", missed by ", qPrintable(promaseni.join(QStringLiteral(", "))),
+                promaseni.isEmpty() ? "ok" : "MISSED");
+    std::fflush(stdout);
 
     // The balance the stock check reads against the sums of every article's
     // movements, after the taps and settlements above.
